The command tests look closely at a few named commands and compare only one pair of transactions after a repeated evaluation. A wrong number, operation, item name, mask, index flag or response code type in another command can go unnoticed. We want every command evaluated on the host and held to its own record, on the first evaluation and on the second. The tests should also pin what a failed data item creation leaves on the command, that the records follow catalogue order, and that response codes rise even in a command without transactions.

The weakest spot I see is the test for a second evaluation. It evaluates `read_index_parameter` twice, asserts that there are 10 transactions, compares transaction 5 with transaction 0, and checks the response codes. The other eight transactions are only counted.

A concrete case shows the cost. Suppose transaction 7 comes back with an empty reply list while transaction 2 is correct. The size is still 10, transaction 5 still equals transaction 0, and the codes are still 0, 2 and 5, so the present test passes. Once each transaction `i + 5` is compared with transaction `i`, the pair 7 and 2 fails. If both were wrong in the same way, the pairs would agree, so I also want a comparison with something other than the host's own output.

That reference already exists. `commands::AllCommands()` gives a `CommandDef` for every command, with its number, operation, transactions in wire order and response codes. `ComputeCommand` is documented as turning such a record into host calls. The dump from the simulated host is therefore comparable with the record field by field, for all commands and not just for the ones with a test of their own.

The obvious alternative is to write out literal expectations for each command, as the existing tests do for a few. Those literals are valuable because they are independent of the records, and I keep them. Repeating them for the whole set would mostly copy the tables in the records, and each new command would need another hand-written block. A comparison driven by the record covers a new command as soon as it is listed. Its limit is that a mistake in the record itself passes, which is why the literal cases have to stay.

I split the comparison into three helpers, for a list of items, for one transaction and for a whole command. The failure tests need the transaction part alone, because there the command is deliberately incomplete. The whole-command helper takes the number of evaluations and uses the remainder of the transaction's position to find its definition, so transaction 7 of `read_index_parameter` is held to definition 2. `SCOPED_TRACE` puts the command, transaction and item into a failure message, which matters when one loop walks the whole set.

The item kinds need different treatment. A constant is compared as a complete JSON object holding the item type and an `Integer` value, which is the form the identity reply test already expects for 254. A plain variable must carry the recorded name and mask. For example, an item recorded with mask 248 that is dumped with mask 0 now fails in whichever command it occurs.

Run-time references are the delicate case. Whether a `kMember` or `kElement` item resolves depends on the current values, and an unresolved one is dumped with a null reference. The general walk leaves variables at their default values, so I only require that the `reference` field was set and do not predict its name. The tests that choose particular codes remain the place where resolved names and messages are checked.

The flags follow `index_item`. Both `indexFlag` and `infoFlag` must be present and true when the record marks the item, and absent otherwise. Testing presence as well as value matters, because the dump distinguishes a flag never set from one set to false. I leave the mask of an index item out of the comparison, since the existing expectations do not establish what is set there.

The general test fills arrays and collections once and then evaluates each command twice in a row. The first dump must hold one set of transactions and the second dump two, while the response codes must match the record once in both. This extends the append and replace behaviour, so far pinned for `read_index_parameter`, to every command. Messages from unresolved references are harmless here, because this test makes no claim about them.

`read_display_format` gives a useful mixed case. With `format_table_index` at 86 the `format` item resolves, and with 3 it does not. The present lines look only at the reply names of the second transaction. Holding the whole dump to the record with two evaluations also shows that an unresolved reference disturbs neither the request's flags nor the other items nor the response codes.

The failure tests have a gap as well. When creating the second `ResponseCode` fails, the present test counts one transaction but does not look inside it, so I compare that transaction with its definition. A failure while the items are being built is a different situation. `read_message` has three reply items, so allowing two `DataItem` creations makes the third fail. The number 12 must remain, while neither transactions nor response codes may appear, because a transaction reaches the command only when it is complete. In the test without a kernel, the absence of response codes is the matching check, since they come after the transactions.

The record test has a structural flaw. Its check that response codes rise strictly sits inside the loop over transactions, so it repeats for each transaction and never runs for a command that has none. With codes 5 and 2 and an empty transaction list, the present lines report nothing. Placed after that loop, the same check compares 2 with 5 once and fails. For a command that has transactions the verdict stays the same.

Walking `AllCommands()` only proves something about every registered command if the list is complete. Both that function and `package::Catalogue` are documented as being in DD order, so I compare their sizes and then their names position by position. This catches a catalogued command without a record, which the existing registration check cannot see because it starts from the records. It also catches two records that have changed places.

Looking up a record by name can fail if a test names a command that does not exist. I let that throw `std::out_of_range`, which GoogleTest reports as a failure of the test, instead of returning an empty record that might compare equal to very little. The response code descriptions stay outside the comparison, because I have not confirmed under which key the dump holds them, and that still has to be checked before anyone adds it.

@@ -1,6 +1,13 @@
 // The command records as the host receives them: layout, host-call order,
-// run-time references and what a failing host call leaves.
+// run-time references, what a failing host call leaves, and the agreement of
+// every command with its record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_def.h"
 #include "package/catalogue.h"
@@ -20,6 +27,74 @@
   std::vector<int> codes;
   for (const auto& rc : command["responseCodes"]) codes.push_back(rc["code"]);
   return codes;
+}
+
+// The record of the command of that name; throws when there is none.
+const commands::CommandDef& Record(std::string_view name) {
+  const auto& all = commands::AllCommands();
+  auto at = std::find_if(all.begin(), all.end(),
+                         [name](const commands::CommandDef& def) { return def.name == name; });
+  if (at == all.end()) throw std::out_of_range("no record of " + std::string(name));
+  return *at;
+}
+
+// Holds dumped data items to their definitions, both in wire order. What a run-time reference
+// resolves to depends on the current values, so only its presence is checked.
+void ExpectItems(const simhost::Json& items, const std::vector<commands::DataItemDef>& defs) {
+  using Kind = commands::DataItemDef::Kind;
+  ASSERT_EQ(items.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& item = items[i];
+    const auto& def = defs[i];
+    if (def.kind == Kind::kConstant) {
+      EXPECT_EQ(item, (simhost::Json{{"itemType", host::DATA_ITEM_CONSTANT},
+                                     {"value", {{"type", "Integer"}, {"value", def.constant}}}}));
+      continue;
+    }
+    EXPECT_TRUE(item.contains("reference"));
+    // Both flags are set on an index item and left unset, not false, on any other.
+    for (const char* flag : {"indexFlag", "infoFlag"}) {
+      EXPECT_EQ(item.contains(flag), def.index_item) << flag;
+      EXPECT_EQ(item.value(flag, false), def.index_item) << flag;
+    }
+    if (def.kind != Kind::kVariable) continue;
+    EXPECT_EQ(item.at("reference").at("name").get<std::string>(), def.name);
+    if (!def.index_item) {
+      EXPECT_EQ(item.at("mask"), def.mask);
+    }
+  }
+}
+
+void ExpectTransaction(const simhost::Json& transaction, const commands::TransactionDef& def) {
+  EXPECT_EQ(transaction.at("number"), def.number);
+  {
+    SCOPED_TRACE("request");
+    ExpectItems(transaction.at("request"), def.request);
+  }
+  SCOPED_TRACE("reply");
+  ExpectItems(transaction.at("reply"), def.reply);
+}
+
+// Holds a dumped command to its record after that many evaluations: the transactions are there
+// once per evaluation, the response codes once in all.
+void ExpectRecord(const simhost::Json& command, const commands::CommandDef& def,
+                  std::size_t evaluations) {
+  SCOPED_TRACE(std::string(def.name) + ", evaluations: " + std::to_string(evaluations));
+  EXPECT_EQ(command.at("number"), def.number);
+  EXPECT_EQ(command.at("operation"), def.operation);
+  const auto transactions = command.value("transactions", simhost::Json::array());
+  ASSERT_EQ(transactions.size(), evaluations * def.transactions.size());
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    ExpectTransaction(transactions[i], def.transactions[i % def.transactions.size()]);
+  }
+  const auto codes = command.value("responseCodes", simhost::Json::array());
+  ASSERT_EQ(codes.size(), def.response_codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].at("code"), def.response_codes[i].code) << i;
+    EXPECT_EQ(codes[i].at("codeType"), def.response_codes[i].type) << i;
+  }
 }
 
 TEST_F(CommandTest, NamesMatchExactly) {
@@ -107,14 +182,27 @@
 }
 
 TEST_F(CommandTest, SecondEvaluationAppendsTransactionsAndReplacesCodes) {
-  // Evaluated twice: each evaluation adds its 5 transactions, giving 10. Transaction 5 equals
-  // transaction 0.
+  // Evaluated twice: each evaluation adds its 5 transactions, giving 10. Transactions 5 to 9
+  // equal transactions 0 to 4.
   Command("read_index_parameter");
   auto c = Command("read_index_parameter");
   ASSERT_EQ(c["transactions"].size(), 10u);
-  EXPECT_EQ(c["transactions"][5], c["transactions"][0]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(c["transactions"][i + 5], c["transactions"][i]) << i;
+  }
   // The response codes are replaced rather than appended, so three remain.
   EXPECT_EQ(Codes(c), (std::vector<int>{0, 2, 5}));
+}
+
+// The other tests look at chosen commands; this one holds every command to
+// its record, on the first evaluation and on the second.
+TEST_F(CommandTest, EveryCommandMatchesItsRecordOnBothEvaluations) {
+  FillArraysAndCollections();
+  for (const auto& def : commands::AllCommands()) {
+    const std::string name(def.name);
+    ExpectRecord(Command(name), def, 1);
+    ExpectRecord(Command(name), def, 2);
+  }
 }
 
 TEST_F(CommandTest, IdentityRepliesCarryTheConstantAndTheSharedByte) {
@@ -166,8 +254,11 @@
   // Index 3 is not in format_table, so the format item resolves to nothing and writes one message.
   // This evaluation's transaction is the second one, [1], because evaluating again appends.
   sim.SetValue("format_table_index", host::Variant(std::int32_t{3}));
-  EXPECT_EQ(Names(Command("read_display_format")["transactions"][1]["reply"]),
+  auto c = Command("read_display_format");
+  EXPECT_EQ(Names(c["transactions"][1]["reply"]),
             (Strings{"response_code", "device_status", "format_table_index", ""}));
+  // The unresolved reference disturbs nothing else of the command.
+  ExpectRecord(c, Record("read_display_format"), 2);
   EXPECT_EQ(Messages(),
             Strings{"7A/2C/0901/KT2C0901.ddl:4306, 19: reference evaluates to Nothing"});
 }
@@ -245,8 +336,20 @@
   // Everything set before the failure stays: the number, the transaction and the first code.
   auto c = sim.Dump(sim.Find("read_message", host::KIND_COMMAND));
   EXPECT_EQ(c["number"], 12);
-  EXPECT_EQ(c["transactions"].size(), 1u);
+  ASSERT_EQ(c["transactions"].size(), 1u);
+  ExpectTransaction(c["transactions"][0], Record("read_message").transactions[0]);
   EXPECT_EQ(Codes(c), std::vector<int>{0});
+}
+
+TEST_F(CommandTest, FailingItemLeavesOutItsTransaction) {
+  // The reply of read_message needs three items, so the third creation fails. The transaction
+  // reaches the command only when complete, and the response codes would have come after it.
+  testing_support::FailCreationAfter("DataItem", 2);
+  EXPECT_THROW(Command("read_message"), host::Error);
+  auto c = sim.Dump(sim.Find("read_message", host::KIND_COMMAND));
+  EXPECT_EQ(c["number"], 12);
+  EXPECT_FALSE(c.contains("transactions"));
+  EXPECT_FALSE(c.contains("responseCodes"));
 }
 
 // A request without a kernel cannot resolve its references: it fails as a
@@ -260,6 +363,7 @@
   auto c = sim.Dump(sim.Find(name, host::KIND_COMMAND));
   EXPECT_EQ(c["number"], 1);
   EXPECT_FALSE(c.contains("transactions"));
+  EXPECT_FALSE(c.contains("responseCodes"));
 }
 
 TEST(CommandRecords, NameOnlyRegisteredItems) {
@@ -279,14 +383,24 @@
           }
         }
       }
-      // Response codes must rise strictly within each command. This check runs inside the loop
-      // over transactions, once per transaction.
-      int last = -1;
-      for (const auto& rc : command.response_codes) {
-        EXPECT_GT(rc.code, last) << command.name;
-        last = rc.code;
-      }
-    }
+    }
+    // Response codes must rise strictly within each command, with or without transactions.
+    int last = -1;
+    for (const auto& rc : command.response_codes) {
+      EXPECT_GT(rc.code, last) << command.name;
+      last = rc.code;
+    }
+  }
+}
+
+TEST(CommandRecords, FollowTheCatalogue) {
+  // One record per catalogued command, in the same order, so a walk over the records leaves no
+  // registered command out.
+  const auto catalogue = package::Catalogue(host::KIND_COMMAND);
+  const auto& all = commands::AllCommands();
+  ASSERT_EQ(all.size(), catalogue.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, catalogue[i].name) << i;
   }
 }
 
